Measuring a mapping file hides read failures. When a rule table or the packet directory lies wholly inside the file but cannot be read, the measurement still succeeds. The extent then leaves out the packet groups which that table names, so a copy cut to it can lose data the rules point to. Such a failure should give kMappingBadFile, as an unreadable prefix already does. Only records that contribute to the extent should be read, so that damage in unused bytes of these tables does not refuse a file. Tables reaching past the file's end should still not fail the measurement.

The weakness is in how Table reports its outcome. It returns an empty vector in three different situations: the table is smaller than one record, the table is not wholly inside the file, or ReadAt fails on bytes that the file does hold. ReachRuleGroups and ReachRootGroup see only the empty vector. They return without calling Reach, and because both are void, Run has nothing to check. It assigns end_ to extent and returns kMappingOk.

For the first two situations that is the right answer. A table without a whole record names no group, and the comment on Table says that the reader refuses a file whose table is not inside it. The third situation is different, because the size check has just passed and the records should be there. Their groups are unknown, so end_ may be too small, and nothing tells the caller so.

The extent has a concrete use, which makes this matter. The contract of MeasureMappingFile describes it as how far the format can reach, so that a copy of the file holds that much and no more. mapping_session.cpp takes both the status and the extent from that call. An extent that is too short, paired with kMappingOk, probably leads to a truncated copy, and the failure then surfaces later as a group that is out of range, if it surfaces at all.

Suppose packets_ is 188 and end_ is also 188 when Run reaches the rule tables. The first rule table has Count 2 and Size 48, and one of its rules has StartGroupOffset 8 and StartGroupSize 10. If the table reads well, Reach receives 188 + 8 + 10 and the extent becomes at least 206. If ReadAt fails on that table, the present code skips both rules. With no other group reaching further, it returns kMappingOk with an extent of 188, which is 18 bytes short. With the new code the same failure returns kMappingBadFile and extent is not assigned in Run.

The status to use is already settled. Run returns kMappingBadFile when ReadAt fails on the prefix, and mapping_status.h describes that value as unreadable or malformed. A new status would need a change in another header and would tell callers nothing more. I therefore let the two group functions return MappingStatus, and Run returns the first status that is not kMappingOk. MappingStatus is declared nodiscard, so a later call that drops the result draws a warning.

The helper has to keep "nothing to read" apart from "could not read". I considered returning a std::optional of a vector, but each caller would then have to turn an empty optional into a status. Returning the status and filling a vector passed by reference is closer to the way Run already hands out extent. The helper becomes ReadLeadingRecords. An empty vector with kMappingOk means that there is nothing to add, and kMappingBadFile means that the read failed.

Once a failed read refuses the file, it also matters which bytes are read. At present Table reads table.Size bytes in full, whatever the caller needs. ReachRootGroup decodes one entry, so with a packet directory of Size 200 and Count 20, 200 bytes are read for a 10-byte entry. If I only added the status, a bad block in the last entries would refuse a file whose extent can be computed correctly. The helper therefore takes the number of records wanted and reads only those. For that directory it reads 10 bytes, and damage after the first entry has no effect on the measurement.

The same reasoning covers Count. A rule table with Count 0 and Size 48 is read today and its bytes are then ignored, because the record count comes out as 0. In the new helper a count of 0 returns kMappingOk before any read, so an unreadable table without records cannot cause a refusal. When Size holds fewer records than Count claims, the limit remains what the bytes can hold: Count 5 with Size 72 and 24-byte rules still gives 3 rules. When Count is the smaller number, the bytes after the counted rules are no longer read.

The check against size_ stays on the whole table and not on the shortened read. A table whose first records are inside the file but whose end is past it is skipped today, and it must go on being skipped. If I compared only the bytes to be read, the groups of such a cut table would begin to widen the extent. That would be a change in results with no connection to read failures. Decoding failures also keep their present meaning: they add no groups and do not fail the run.

For a file that reads without errors, the extent is the same as before. The same records are decoded, the same Reach calls follow for groups with a nonzero size, and the root entry still needs both Present and Size. The differences a caller can notice are the kMappingBadFile on a failed read and the smaller reads. Some end_ values may already have been widened when a read fails, but this does no harm, since end_ reaches extent only after every table has succeeded.

Two comments need to follow the behaviour. The comment on Run lists what gives kMappingBadFile and what does not fail the run, so the unreadable table belongs there. The summary at the top of the file says that places past the file's end are measured but not read, which stays true, and it should add what happens to a table inside the file that cannot be read.

A test should make the read of a rule table fail and expect kMappingBadFile, then do the same for the packet directory. test_hooks.h is said to offer read faults, though whether they can target one particular read still has to be checked. Further cases should pin the boundaries: a rule table that ends one byte past the file still gives kMappingOk, a table with Count 0 is not read, and an intact file with the group from the example gives at least 206.

@@ -4,7 +4,8 @@
  * reads and decodes the prefix and the directory. It then widens a running end past every listed
  * directory table, the start of the packet area, each start and end group named by the three rule
  * tables, and the packet directory's first entry. That end never drops below the prefix size, and
- * places past the file's end are measured but not read.
+ * places past the file's end are measured but not read. A rule table or packet directory that lies
+ * inside the file but cannot be read fails the measure, since its groups would go uncounted.
  */
 #include "converter/mapping/mapping_head.h"
 
@@ -37,8 +38,10 @@
 
   // extent is written only on success. A short or unreadable prefix gives kMappingBadFile, then
   // CheckMappingPrefix's status applies, then a directory ending past the file gives
-  // kMappingBadFile. Tables outside the file or failing to decode do not fail the run; they add
-  // only their own extent.
+  // kMappingBadFile. Needed records of a rule table or of the packet directory that lie inside the
+  // file but cannot be read give kMappingBadFile too: the groups they name are unknown, so the
+  // extent could be too short. Tables outside the file or failing to decode do not fail the run;
+  // they add only their own extent.
   MappingStatus Run(std::uint64_t& extent) {
     std::uint8_t prefix[kPrefixSize];
     if (size_ < kPrefixSize || !ReadAt(file_, 0, prefix, sizeof prefix)) return kMappingBadFile;
@@ -65,8 +68,10 @@
     // offset 8 of size 10 reaches packets_ + 18.
     packets_ = data_ + d.PacketArea;
     Reach(packets_);
-    for (const TableLocation* rules : {&d.FirstRules, &d.SecondRules, &d.ThirdRules}) ReachRuleGroups(*rules);
-    ReachRootGroup(d.PacketDirectory);
+    for (const TableLocation* rules : {&d.FirstRules, &d.SecondRules, &d.ThirdRules}) {
+      if (const MappingStatus status = ReachRuleGroups(*rules); status != kMappingOk) return status;
+    }
+    if (const MappingStatus status = ReachRootGroup(d.PacketDirectory); status != kMappingOk) return status;
     extent = end_;
     return kMappingOk;
   }
@@ -75,38 +80,52 @@
   // end_ only grows, so the order of the Reach calls does not change the result.
   void Reach(std::uint64_t end) { end_ = std::max(end_, end); }
 
-  // The table's bytes when it lies inside the file; empty otherwise (the
-  // reader refuses such a file).
-  std::vector<std::uint8_t> Table(const TableLocation& table, std::size_t least) {
-    // A table smaller than one record, or not wholly inside the file, yields an empty vector.
-    if (table.Size < least || data_ + table.Offset + table.Size > size_) return {};
-    std::vector<std::uint8_t> bytes(table.Size);
-    if (!ReadAt(file_, data_ + table.Offset, bytes.data(), bytes.size())) return {};
-    return bytes;
+  // Reads the first `wanted` records of a table into bytes, or as many whole ones as its Size
+  // holds. bytes is left empty, with kMappingOk, when there is no record to read or the table is
+  // not wholly inside the file (the reader refuses such a file). kMappingBadFile means that the
+  // records lie inside the file but could not be read; bytes is not to be used then.
+  MappingStatus ReadLeadingRecords(const TableLocation& table, std::size_t recordSize, std::size_t wanted,
+                                   std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    // The whole table counts here, not only the records wanted: a table cut by the file's end adds
+    // no groups.
+    if (data_ + table.Offset + table.Size > size_) return kMappingOk;
+    // 5 wanted with Size 72 and 24-byte records reads 3.
+    const std::size_t count = std::min<std::size_t>(wanted, table.Size / recordSize);
+    if (count == 0) return kMappingOk;
+    // Bytes after these records do not bear on the extent, so damage there must not fail the run.
+    bytes.resize(count * recordSize);
+    return ReadAt(file_, data_ + table.Offset, bytes.data(), bytes.size()) ? kMappingOk : kMappingBadFile;
   }
 
-  void ReachRuleGroups(const TableLocation& table) {
-    const std::vector<std::uint8_t> bytes = Table(table, kRuleLayout.RawSize);
-    // Decodes no more records than the bytes hold. Count 5 with Size 72 and 24-byte rules decodes
-    // 3.
-    const std::size_t count = std::min<std::size_t>(table.Count, bytes.size() / kRuleLayout.RawSize);
-    std::vector<MappingRule> rules(count);
-    if (count == 0 || DecodeRecords(kRuleLayout, bytes, std::span<MappingRule>(rules)) != kMappingOk) return;
+  // Fails only when the rules cannot be read; see ReadLeadingRecords.
+  MappingStatus ReachRuleGroups(const TableLocation& table) {
+    std::vector<std::uint8_t> bytes;
+    const MappingStatus status = ReadLeadingRecords(table, kRuleLayout.RawSize, table.Count, bytes);
+    if (status != kMappingOk) return status;
+    std::vector<MappingRule> rules(bytes.size() / kRuleLayout.RawSize);
+    if (rules.empty() || DecodeRecords(kRuleLayout, bytes, std::span<MappingRule>(rules)) != kMappingOk)
+      return kMappingOk;
     for (const MappingRule& rule : rules) {
       // A group of size 0 is absent and reaches nothing, whatever its offset.
       if (rule.StartGroupSize) Reach(packets_ + rule.StartGroupOffset + rule.StartGroupSize);
       if (rule.EndGroupSize) Reach(packets_ + rule.EndGroupOffset + rule.EndGroupSize);
     }
+    return kMappingOk;
   }
 
-  void ReachRootGroup(const TableLocation& table) {
-    const std::vector<std::uint8_t> bytes = Table(table, kPacketEntryLayout.RawSize);
+  // Fails only when the first entry cannot be read; see ReadLeadingRecords.
+  MappingStatus ReachRootGroup(const TableLocation& table) {
+    // Only the first packet directory entry is read; later entries add nothing to the extent.
+    const std::size_t wanted = std::min<std::size_t>(table.Count, 1);
+    std::vector<std::uint8_t> bytes;
+    const MappingStatus status = ReadLeadingRecords(table, kPacketEntryLayout.RawSize, wanted, bytes);
+    if (status != kMappingOk) return status;
     PacketGroupEntry root{};
-    // Only the first packet directory entry is decoded; later entries add nothing to the extent.
-    if (table.Count == 0 || bytes.empty() ||
-        DecodeRecords(kPacketEntryLayout, bytes, 1, &root, sizeof root) != kMappingOk)
-      return;
+    if (bytes.empty() || DecodeRecords(kPacketEntryLayout, bytes, 1, &root, sizeof root) != kMappingOk)
+      return kMappingOk;
     if (root.Present && root.Size) Reach(packets_ + root.Offset + root.Size);
+    return kMappingOk;
   }
 
   platform::FileHandle file_;
